Several tests of skin looks and actions can pass although the behaviour they describe is broken. A define outside every section is looked up only where the store can never hold it, and two missing fonts would count as one shared font. Trigger results are judged as one list that does not say which event produced what. The global action, misplaced action and child accelerator tests have similar blind spots. These tests should fail when the rule in their comments is violated, while still passing with the program as it stands and keeping their present strictness.

I start from one question for each of these tests: which wrong behaviour would still satisfy the check? A test that a broken program can pass is worse than a missing one, because its comment claims a guarantee that nobody verifies. In six places the answer is a plausible fault, not a far-fetched one, so I treat them as one problem: the check is weaker than the rule written beside it.

The first place is the define outside every section. The present lines only ask for "outside" under the empty section name. The configuration store refuses an empty section outright, so that lookup gives nullptr whatever the builder does. The fault worth catching is a section path that survives the closing of its section. The define would then be stored as "application/outside", and the present check would still pass.

I keep the lookup under the empty name and add lookups under "s", "s/a", "s/c" and "application". These are paths that a stale section or define could leave behind. With the stale path above, the new lookup under "application" finds "x" instead of nullptr and fails, and the streamed section name says which path was left open. I considered enumerating the whole store and comparing it with an exact list, but the store is shared by the whole process and may hold entries that other code puts there. Named lookups do not depend on that.

The second place is the font alias. The test compares `fonts[0]` with `fonts[1]`, and two null pointers are equal. The recording frame stores whatever pointer it is given and writes "font 0" or "font 1" without examining it, so a build that hands over nullptr twice passes both the list and the comparison. Requiring `fonts[0]` to be non-null closes this, and `fonts[1]` needs no check of its own because the existing equality then covers it.

The trigger test is the most interesting one. It fires six events, fires "conditioned" once more, and then compares all recorded tags with one list. The list says how many calls happened and in what order, but not which event caused which call. The comment says that "item" must match neither trigger, yet a match by "item" can hide a miss elsewhere.

A concrete case is a matcher that only asks whether the trigger text starts with the event name. For "itemSelected|itemDblClick" it accepts "itemSelected", misses "itemDblClick" and accepts "item". The recorded tags are "either", "either", "from nested", "from nested" and "5", which is exactly the expected list, so the present test passes. With the tags taken per event, `fire(u"itemDblClick")` gives an empty list where one "either" is expected, and `fire(u"item")` gives one "either" where none is expected. Both checks fail and name the event at fault.

I use a small lambda that notes the number of recorded calls, fires one event and returns the tags that came after. The alternative is to check the boolean result of `FireEvent`, but that result tells whether some action held the event, not whether the action ran. For "conditioned" with an unmet condition it is probably true although nothing is recorded. The tags are what the test is about, so I compare those. A final count of 5 calls keeps what the old list also covered, namely that nothing was recorded before the first event.

Two more inputs belong in the same test. "Selected" is the end of a trigger, the mirror image of "item", and catches a search that only looks for a separator after the name. The other is the condition with x at 0. So far the unmet case exists only with x unset, where an evaluation that simply gives up on an unknown variable also records nothing. With x at 0 the expression `$x > 0` has a value to compare and must be false, so a comparison that accepts equality is caught. With x at 4 the result stays "5".

For the global action, the frame fires first and must answer false, then the application fires and must answer true, and the recorder must hold one call. The single count comes after both events. If the frame ran the action but answered false, and the application only answered true, the count would still be 1. I check that the recorder is empty between the two events, and that `FindActionByEvent` on the frame finds no action. The second check addresses the statement in the comment directly, since the action is not kept by the frame that declares it.

In the test of actions without a place, the complaint about a missing parameter name is counted only after the second text, although the collected diagnostics span both. A complaint wrongly raised by the first text, together with a silent second one, would still add up to 1. A count of 0 after the first text ties the later 1 to the second. The first text has "p" in front of its inner action, so there is no reason for the complaint there. I also look at `GetCurrentAction` at that point, because the second text may reset what the first left open and so hide it from the check at the end.

The accelerator search from the child is checked only through the target of the record it returns. Both records belong to the same frame, so their targets should be the same window. If the search ignored the key, a request for 'k' would return the head of the list, which is the record for 'm'; its target is the frame's window, and the present check accepts it. Comparing the result with `head->next` identifies the record itself, and a search for 'm' must then return `head`.

The comment there also says that the search climbs because the child has no accelerators, and that the modifiers argument matches the stored record. Neither is tested against its opposite. I require the child's own list to be empty and its window to exist, so that the climb starts from a real window. I also expect no record for 'k' with modifiers 1, since `FindAccelerator` is specified for both key and modifiers and the stored value is 0. The key 'z' must not be found either, because its accelerator stands outside the frame. The one assumption I make here is that the record for 'm', which is declared without any modifier, is stored with modifiers 0 as well.

All of this stays within the tests. Each new expectation restates something that the existing comments or the interfaces of the store, the action table and the accelerator list already promise, so I expect the current program to satisfy them. The old conditions remain, with the combined tag list expressed as a list per event plus the total. The tests need no new includes, since the standard containers and toolkit types involved are already in use there.

@@ -44,8 +44,12 @@
     // The nameless define adds no step to the path, so reg_key after it is still stored directly
     // under "application".
     EXPECT_STREQ(config->Lookup(u"application", u"reg_key"), "K");
-    // A define outside every section is dropped, not filed under an empty section name.
+    // A define outside every section is dropped. The store refuses an empty section name, so
+    // nothing can be found there in any case. The likelier fault is a path that outlives its
+    // section and takes the define in, so the paths used above are searched as well.
     EXPECT_EQ(config->Lookup(u"", u"outside"), nullptr);
+    for (const char16_t* section : {u"s", u"s/a", u"s/c", u"application"})
+        EXPECT_EQ(config->Lookup(section, u"outside"), nullptr) << toolkittest::Narrow(section);
     EXPECT_EQ(m_listener.events, (std::vector<std::string> {"localize"}));
 }
 
@@ -110,6 +114,9 @@
     // nothing to the "fonts" list.
     EXPECT_EQ(frame->looks, (std::vector<std::string> {"font 0", "font 1", "fontName title 2"}));
     ASSERT_EQ(frame->fonts.size(), 2u);
+    // The frame records a font of nullptr like any other, and two of those would pass for one
+    // shared font in the comparison below.
+    ASSERT_NE(frame->fonts[0], nullptr);
     // An alias gives back the very font made for "heading", not a second one with equal
     // properties.
     EXPECT_EQ(frame->fonts[0], frame->fonts[1]);
@@ -209,20 +216,37 @@
                  "<actionParam name=\"tag\" value=\"?$x + 1\"/></action>"
                  "</frame></components></skin>");
     ASSERT_NE(frame, nullptr);
-    // "item" is merely the beginning of two triggers in the list and must match neither.
-    // "conditioned" records nothing in this round because x has no value yet.
-    for (const char16_t* event :
-        {u"itemSelected", u"itemDblClick", u"item", u"nested", u"replaced", u"conditioned"})
+    // Fires one event and returns the tags recorded by it alone. One list over all events would
+    // not tell which of them left an entry, so a wrong match could make up for a missing one.
+    using Tags = std::vector<std::u16string>;
+    const auto fire = [&](const char16_t* event) {
+        const size_t before = m_recorder.calls.size();
         frame->FireEvent(event, nullptr, false);
-    // With x at 4 the condition $x > 0 holds, and the leading question mark has the parameter
-    // evaluated as an expression: 4 + 1 gives "5".
+        Tags tags;
+        for (size_t index = before; index < m_recorder.calls.size(); ++index)
+            tags.push_back(m_recorder.calls[index].tag);
+        return tags;
+    };
+    // Both items of "itemSelected|itemDblClick" trigger the action, the second like the first.
+    EXPECT_EQ(fire(u"itemSelected"), (Tags {u"either"}));
+    EXPECT_EQ(fire(u"itemDblClick"), (Tags {u"either"}));
+    // "item" is merely the beginning of two triggers in the list and must match neither, and
+    // "Selected" is merely the end of one.
+    EXPECT_EQ(fire(u"item"), Tags());
+    EXPECT_EQ(fire(u"Selected"), Tags());
+    EXPECT_EQ(fire(u"nested"), (Tags {u"from nested"}));
+    EXPECT_EQ(fire(u"replaced"), (Tags {u"from nested"}));
+    // "conditioned" records nothing while x has no value yet.
+    EXPECT_EQ(fire(u"conditioned"), Tags());
+    // With x at 0 the condition $x > 0 can be evaluated, and it is false.
+    m_script.SetVariable(u"x", u"0");
+    EXPECT_EQ(fire(u"conditioned"), Tags());
+    // With x at 4 the condition holds, and the leading question mark has the parameter evaluated
+    // as an expression: 4 + 1 gives "5".
     m_script.SetVariable(u"x", u"4");
-    frame->FireEvent(u"conditioned", nullptr, false);
-    std::vector<std::u16string> tags;
-    for (const Call& call : m_recorder.calls)
-        tags.push_back(call.tag);
-    EXPECT_EQ(tags,
-        (std::vector<std::u16string> {u"either", u"either", u"from nested", u"from nested", u"5"}));
+    EXPECT_EQ(fire(u"conditioned"), (Tags {u"5"}));
+    // The five calls above are all there are: building the frame recorded none.
+    EXPECT_EQ(m_recorder.calls.size(), 5u);
 }
 
 TEST_F(Actions, GlobalActionsLandInTheApplicationWithTheirOwner)
@@ -236,6 +260,11 @@
     // A global action is not kept by the frame that declares it, so the same event finds nothing
     // there and succeeds on the application.
     EXPECT_FALSE(frame->FireEvent(u"onAppThing", nullptr, false));
+    // Looked at before the application fires, or the one call counted below could be a call that
+    // the frame made here.
+    EXPECT_EQ(m_recorder.calls.size(), 0u);
+    INT frameCursor = 0;
+    EXPECT_EQ(frame->FindActionByEvent(u"onAppThing", &frameCursor), nullptr);
     EXPECT_TRUE(m_script.FireEvent(u"onAppThing", nullptr, false));
     ASSERT_EQ(m_recorder.calls.size(), 1u);
     EXPECT_EQ(m_recorder.calls[0].tag, u"global");
@@ -258,6 +287,12 @@
     // The quotes belong to the search: the text "InnerLost" in quotes does not contain "Lost" with
     // a quote right before it, so the count covers the outer action alone.
     EXPECT_EQ(CountDiagnostics("\"Lost\""), 1u);
+    // Here the inner action has "p" to receive its result, so nothing is said about a missing
+    // name, and the diagnostic counted after the next text has to come from that text.
+    EXPECT_EQ(CountDiagnostics("without a parameter name"), 0u);
+    // The next text might reset an action that this one left open, so the builder is checked
+    // between the two as well.
+    EXPECT_EQ(m_builder->GetCurrentAction(), nullptr);
     // The inner action has no actionParam before it to receive its result, which gives the one
     // diagnostic. The later actionParam stands outside any action and is dropped.
     RecordingFrame* frame = BuildF("<skin><components><frame name=\"F\">"
@@ -298,12 +333,22 @@
     EXPECT_EQ(head->next->next, nullptr);
     auto* child = new CKvPanel(5);
     child->Create(RECT {0, 0, 10, 10}, frame, u"", u"child", WS_CHILD | WS_VISIBLE);
+    const HWND window = child->GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
     // The child declares no accelerators, so the search climbs to its parent frame. The modifiers
     // argument of 0 matches the stored record, and the record's target is the frame's window, not
-    // the child's.
-    const CKvAccelerateAble::Record* found = child->FindAccelerator(child->GetSafeHwnd(), u'k', 0);
+    // the child's. The target does not tell the frame's records apart, so the record itself is
+    // compared too.
+    EXPECT_EQ(child->GetAccelerators(), nullptr);
+    const CKvAccelerateAble::Record* found = child->FindAccelerator(window, u'k', 0);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, head->next);
     EXPECT_EQ(found->target, frame->GetSafeHwnd());
+    EXPECT_EQ(child->FindAccelerator(window, u'm', 0), head);
+    // Other modifiers do not match the record of "k", and "z" stands outside the frame, so the
+    // climb does not find it.
+    EXPECT_EQ(child->FindAccelerator(window, u'k', 1), nullptr);
+    EXPECT_EQ(child->FindAccelerator(window, u'z', 0), nullptr);
 }
 
 } // namespace
